When a name or topic that goes into a Home Assistant configuration payload is not valid UTF-8, building the messages fails with the JSON library's own error. That error gives only a byte and its position in some text. The failure should say which sensor configuration and which payload field hold the bad text, so that the user knows what to correct. Valid input must give the same messages as before.

Each configuration is turned into text by `json.dump()`, directly in the `out.push_back` call. With its default settings, nlohmann's `dump()` throws `type_error` when a string is not valid UTF-8, and nothing here catches it. The strings at risk come from outside: the words in the user's language inside the `device` object, and topics such as `availability_topic`, which are probably built from a configured collector name. A settings file saved in Latin-1 is enough to trigger the exception.

Take a manufacturer given as the Latin-1 bytes of "Société", for collector `east` and device `sn1`. Under the present code the exception says roughly "invalid UTF-8 byte at index 5: 0x74". That is the harmless letter t after the first é, counted within a string that the message does not name. With the change, the same input gives "Home Assistant configuration east_sn1_pressure: device.manufacturer is not valid UTF-8". If the same word arrives as proper UTF-8, `dump()` succeeds and the payload is exactly what it is today.

The library also offers an error handler that replaces bad bytes, and I decide against it. It would be tolerable for a display name, but a replaced byte in `availability_topic` would make Home Assistant listen on a topic that differs from the one the collector uses. The sensor would then stay unavailable with no error to explain why. Failing is right here, and only the message is poor. I put the object id in the message rather than the full topic, because the id identifies the sensor and is limited to plain characters. The bad bytes themselves stay out of the message, so it can be logged safely.

To find the field, I dump each member separately, but only after the whole object has failed, so the normal path still does one `dump()`. If the failing member is an object, the search goes one level deeper and joins the keys with a dot. The recursion has to be limited to objects: in this library, iterating over a plain string value yields that same value again, so an unguarded search would never end. An array is reported by its own key, which is precise enough. If several fields are bad, the first one in payload order is named, and the next appears once that one is corrected.

The exception type changes from `Json::type_error` to `std::invalid_argument`. Both derive from `std::exception`, so a general handler still works, but it has to be checked that no caller catches the JSON type specifically. A test should pin down the message for a bad `device.manufacturer` and for a bad top-level `name`, which covers both the nested and the flat case. It should also confirm that non-ASCII words in valid UTF-8 still produce two messages. The prefix in the message's own topic is not part of the payload, so this check does not cover it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "mqtt/Json.h"
 
@@ -60,6 +61,34 @@
     return words.product + ", " + words.address + " " + std::to_string(device.address);
 }
 
+// Where `json` holds text that is not UTF-8, as a path: "availability_topic", "device.name".
+// Empty when there is no such text.
+std::string badTextPath(const Json& json) {
+    for (const auto& item : json.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const Json::type_error&) {
+            // Only objects are searched further: items() of a plain value gives that value again.
+            const std::string inner =
+                item.value().is_object() ? badTextPath(item.value()) : std::string();
+            return inner.empty() ? item.key() : item.key() + "." + inner;
+        }
+    }
+    return "";
+}
+
+// The payload as text. dump() refuses text that is not UTF-8 but tells only the byte, so the error
+// thrown here names the configuration and the field to correct. The bytes are not replaced: a
+// topic field would then name another topic than the one published to.
+std::string payloadText(const Json& json, const std::string& id) {
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        throw std::invalid_argument("Home Assistant configuration " + id + ": " +
+                                    badTextPath(json) + " is not valid UTF-8");
+    }
+}
+
 }  // namespace
 
 std::string homeAssistantStatusTopic(const std::string& haPrefix) {
@@ -104,7 +133,7 @@
         json["value_template"] = std::string("{{ value_json.") + q.id + " }}";
         json["availability_topic"] = topics.availability(device.key);
         json["device"] = deviceJson;
-        out.push_back({topicPrefix(haPrefix) + "/sensor/" + id + "/config", json.dump()});
+        out.push_back({topicPrefix(haPrefix) + "/sensor/" + id + "/config", payloadText(json, id)});
     }
     return out;
 }
